An unfinished puzzle is kept for the next session only when the caller quits with Q. If the session ends in the middle of play, because the line drops, the caller leaves or the door closes it, every move since the start of play is lost.

Keep the game in those cases too, with its time played. Also keep it about once a minute during play when tiles have moved, so that a client that is killed loses little. A new puzzle with no tile moved must not replace an older kept one. A solved puzzle must not be kept.

The unfinished game reaches the caller's files in one place only, `quit()`. It builds a record with `puzzle::scrambledSavedPuzzle` from the board, the seconds played and the picture name, and hands the record and `pictureFile_` to `files_.keepGame`. The only way there is `play()` seeing `Turn::kQuit`.

The other way out of the loop is `if (!nextCommand(&turn)) return false;`. A false result means the session is over for some reason other than a solved board or a Q: the carrier went, the caller pressed the leave key, or the door sent its last line. Nothing is stored on that path, although the board, the clock and the picture are all still in memory and valid.

A concrete case shows the cost. A caller starts a new picture, makes thirty moves in 200 seconds and then loses the line. Today `nextCommand` returns false, `play()` returns false, and no record is written. If the caller had pressed Q one second earlier, the same board would have been stored. With the new lines, `play()` goes through `interrupted()`, finds `moved_` true and stores a record holding the thirty moves and about 200 seconds.

The storing itself needs no new format or file. I split the body of `quit()` into `keepUnfinishedGame()`, which builds the same record with the same arguments and reports success, and `keepForNextSession()`, which adds the existing status text on failure. `quit()` then calls the latter and still returns true. The record and the failure message after a Q are therefore what they are today.

I put the call in `play()` and not in `fail` or `lastLine`, where the outcome is set. Those helpers probably also serve the dialogue and the closing screen, where there is either no complete board yet or no game left to keep. In `play()` the board is set up, and a false result from `nextCommand` always means an interrupted game. `interrupted()` leaves `outcome_` alone and returns false, so the program that called the game learns the same ending as before.

Not every interruption should write. Suppose the caller declines an older kept puzzle, gets a new picture and loses the line before touching a tile. Storing that untouched board would replace a game with real progress in it. So `interrupted()` asks for `moved_`, which is set when `slide()` reports that a move was made. A refused move does not count, because `slide()` returns false for it.

A continued puzzle is different, and the condition therefore also accepts `game_`. In that case the file already holds this very game, so replacing it loses nothing, and the new record carries the longer time. Without this, a caller could study a continued board for ten minutes, hang up and find the clock set back. Once a tile has moved in a new puzzle, an interruption does replace an older kept game, which is the same effect a Q has today.

An ending that the program notices is only half of the problem. If the process is killed or the machine goes down, no code runs after the fact, so the game has to be on disk already. I considered storing after every move, but `files_.keepGame` replaces the whole file, picture included, and a caller may move several times a second. A limit of once per `kKeepMicros`, 60 seconds, bounds the loss to about a minute of play at little cost.

This periodic store belongs in the loops that wait, not behind a command. If it ran only after a command, a caller who makes five moves and then thinks for ten minutes would have nothing on disk during those ten minutes. The command loop waits until `nextClock` or for one second, so it comes round often enough, and a check beside the clock drawing is cheap. `anyKeyWait` also waits in steps of a second, so the same check there covers a caller who studies the help, the whole picture or the tile numbers.

Take a game whose play begins at time 0 on the platform's clock. `nextKeep_` is 60 seconds. A move at second 10 sets `movedSinceKept_`, and the first pass at or after second 60 stores the game, clears the flag and sets the next time to about second 120. If no tile moves after that, nothing more is written, however long the caller waits. A move at second 90 is stored at about second 120. Under the present lines none of these moments writes anything.

`anyKeyWait` needs some care, because it probably also serves the prompt before play and the closing screen. The solving slide sets `movedSinceKept_` as any slide does, and `win()` then forgets the kept game. A later check in a key wait could bring the solved board back. I therefore make `nextKeep_` an optional that holds a value only while a game is under way. `play()` sets it at its start and resets it before it goes to `win()` or `quit()`, and `keepWhenDue()` does nothing without it. That also stops a failed Q from being retried later with a longer time.

A failed store during play stays silent. The status line would be written over the board while the caller is playing, and the failure may pass. `movedSinceKept_` is cleared only on success, so the next attempt comes a minute later. When the session ends, by Q or by an interruption, a failure is reported with the existing text, since no later attempt follows in that session.

The change in `carryOut` is small but has to keep its result. Today the `E` case sets `Turn::kSolved` when `slide()` succeeds and `puzzle::isSolved` holds. The new form nests the second test inside the first and records the move between them, so a solved board still leads to `win()` and a refused move still changes nothing. Because `play()` acts on `Turn::kSolved` before another wait begins, the solved board never meets the periodic check.

Tests should pin down five things. Losing the line after one move leaves a game that the next session can continue, with that move in it. Losing it before any move in a new puzzle leaves an older kept game byte for byte as it was. Leaving a continued game without a move stores the longer time. A game with a move and more than a minute of waiting is on disk before the session ends, including while the help is open. After a win, nothing is kept, even when the caller stays on the closing screen for more than a minute.

@@ -39,6 +39,9 @@
 constexpr Micros kFirstKeyDelayMicros = 500'000;
 // The caller answers the saved-puzzle question within this; the door waits 60 s.
 constexpr Micros kQuestionMicros = 50 * kSecond;
+// How often at most a game under way is kept, so that a client that is killed
+// in the middle of play loses little of it.
+constexpr Micros kKeepMicros = 60 * kSecond;
 
 const std::string kVersionWord = "0.1\xE1";
 const std::string kSynch = "SYNCH";
@@ -375,6 +378,7 @@
         send(" ");
         return true;
       }
+      keepWhenDue();
       platform_.wait(platform_.now() + kSecond);
     }
   }
@@ -454,12 +458,17 @@
   enum class Turn { kGoOn, kSolved, kQuit, kStop };
 
   bool play() {
+    nextKeep_ = platform_.now() + kKeepMicros;
     for (;;) {
       drawArrow();
       Turn turn = Turn::kGoOn;
-      if (!nextCommand(&turn)) return false;
-      if (turn == Turn::kSolved) return win();
-      if (turn == Turn::kQuit) return quit();
+      if (!nextCommand(&turn)) return interrupted();
+      if (turn == Turn::kSolved || turn == Turn::kQuit) {
+        // No longer under way: the waits of the screens that follow must not
+        // keep a solved game, nor one that the caller has quit.
+        nextKeep_.reset();
+        return turn == Turn::kSolved ? win() : quit();
+      }
     }
   }
 
@@ -480,6 +489,7 @@
         drawClock();
         nextClock = platform_.now() + (kSecond - platform_.sessionMicros() % kSecond);
       }
+      keepWhenDue();
       char byte = 0;
       bool ended = false;
       while (arrived(&byte, &ended)) {
@@ -545,7 +555,11 @@
         board_.clockShown = board_.clockShown ? 0 : -1;
         return true;
       case 'E':
-        if (slide() && puzzle::isSolved(board_.tileAt, puzzle::kTileCount)) *turn = Turn::kSolved;
+        if (slide()) {
+          moved_ = true;
+          movedSinceKept_ = true;
+          if (puzzle::isSolved(board_.tileAt, puzzle::kTileCount)) *turn = Turn::kSolved;
+        }
         return true;
       case 'Q':
         *turn = Turn::kQuit;
@@ -601,13 +615,46 @@
 
   // --- the end of the game ---
 
-  bool quit() {
-    // The unfinished game and its picture, for the next session.
+  // Stores the unfinished game as it stands, with its picture and the time
+  // played so far; false when it could not be stored.
+  bool keepUnfinishedGame() {
     const std::string record = puzzle::scrambledSavedPuzzle(board_, secondsPlayed(), pictureName_,
                                                             s_.protocol.puzzleKey);
-    if (!files_.keepGame({record, pictureFile_})) {
+    if (!files_.keepGame({record, pictureFile_})) return false;
+    movedSinceKept_ = false;
+    return true;
+  }
+
+  // Called on each pass of the waits during play: keeps the game when tiles
+  // have moved since it was last kept, once in kKeepMicros at most. Does
+  // nothing while no game is under way.
+  void keepWhenDue() {
+    if (!nextKeep_ || !movedSinceKept_ || platform_.now() < *nextKeep_) return;
+    // A failure is not shown, since the message would cover the board; the
+    // moves stay marked as not kept and the next turn tries again.
+    keepUnfinishedGame();
+    nextKeep_ = platform_.now() + kKeepMicros;
+  }
+
+  // Keeps the game at the end of its session; the caller is told when that
+  // fails, as no later turn follows.
+  void keepForNextSession() {
+    if (!keepUnfinishedGame()) {
       status("The client could not keep the unfinished puzzle");
     }
+  }
+
+  // The session ended before the game did; outcome_ already tells how. The
+  // game is kept as a quit keeps it, except for a new puzzle in which no tile
+  // has moved: that is not worth the older game it would replace. A continued
+  // puzzle is kept even without a move, for its time played.
+  bool interrupted() {
+    if (moved_ || game_) keepForNextSession();
+    return false;
+  }
+
+  bool quit() {
+    keepForNextSession();
     return true;
   }
 
@@ -663,6 +710,10 @@
   puzzle::PuzzleBoard board_;
   int32_t secondsPlayed_ = 0;
   int32_t gameStart_ = 0;  // second of the day
+  bool moved_ = false;           // a tile has moved in this session
+  bool movedSinceKept_ = false;  // a tile has moved since the game was last kept
+  // When the game may be kept next; set only while a game is under way.
+  std::optional<Micros> nextKeep_;
 };
 
 }  // namespace
